The curve plotters repeat themselves. drawxHYPERBOLA and drawyHYPERBOLA hold the same branch loop with the axes swapped, and their tests for a failing step have already drifted apart. The shifted standard graphs each spell out REFLECT, hSHIFT and vSHIFT again, and the two square root plotters write their own sampling loop just to leave out part of the window. A correction to one copy can easily miss the others. Please have the hyperbola branches, the shift formula and the window sampling of these plotters each stated once. Every graph must come out exactly as it does today, including which samples are skipped.

I start with the hyperbolas, because they are the largest repetition. drawxHYPERBOLA steps y from -8 to 8 by 0.05, computes xx as (a2 * b2 + a2 * y * y) / b2 and draws a circle on each side. drawyHYPERBOLA steps x over the same range, computes yy as (b2 * a2 + b2 * x * x) / a2 and does the same. If a2 and b2 trade places, the two expressions are identical. What really differs is which coordinate the root belongs to, and the division by zero error that only drawyHYPERBOLA raises.

The two copies no longer agree on what counts as a bad step. The x version rejects anything that is not at least zero or is not finite, so NaN and infinity are both skipped. The y version returns only when yy < 0, which would let a NaN through. That does no harm today, because X(0) == 0 raises before the loop, but the reader has to work this out. A single loop should carry the stricter test, since the x version needs it when Y(0) is 0.

So I put the loop in a helper, drawBranches, which takes the squared half-axis on the axis the branches cut, the squared half-axis of the other axis, and a callable that places one dot. The callable receives the position along the cut axis first and the position along the other axis second. Each plotter then says only how those two map to x and y. I considered a boolean that selects the orientation, but it would put a branch inside the loop and read worse at the call than a one-line lambda.

With X(0) = 3 and Y(0) = 4, drawxHYPERBOLA at y = 0 now gets xx = 144 / 16 = 9, so x = 3, and it draws circles at (36, 0) and (-36, 0). In the helper cut2 is 9 and other2 is 16, the quotient is again 9, and the dots go to 3 and then -3, which land on the same two centres in the same order. For drawyHYPERBOLA at x = 0 both forms give yy = 16 and circles at (0, 48) and (0, -48). Negating the root before multiplying by 12 gives the same double as multiplying by -12.

The degenerate cases need care. With Y(0) = 0, drawxHYPERBOLA divides by zero at every step, gets infinity or NaN, and skips the step, so only the marked points are drawn. The helper keeps that, because other2 is then the zero divisor. In drawyHYPERBOLA the check on X(0) stays in the function itself and runs before anything is drawn. It should stay there for another reason too: raiseError takes its source location as a default argument, so moving the call would change the line that a failure report names. With X(0) not zero and coefficients of ordinary size, the quotient is finite and not negative, so the stricter test rejects nothing that was drawn before.

Both plotters end with drawMarkedPointsAgain, and I move that call into the helper after the loop. The marked points have to be drawn over a finished curve, and keeping the call beside the loop makes the order hard to break. Callers choose between the two functions by TIPE and pass nothing, so the function names and the shared inputs X(0) and Y(0) remain the whole interface.

The second repetition is the shift formula. Four standard graphs write REFLECT times something of x + hSHIFT, plus vSHIFT, and each sets the blue pen first. I state this once in plotShifted, which sets the pen and samples the shifted function through plotOverWindow. Each plotter then supplies only its base function of t. drawSTDABSVAL does not call showgraph while the other three do, so showgraph stays outside the helper. Folding it in would suddenly lay fresh paper under the absolute value graph, which callers would notice.

The square roots are why two plotters bypass plotOverWindow at present: they have to leave out part of the window. I let plotOverWindow skip a value that is NaN, so a function can say that the curve has no point at x. The alternative is a second callable for the domain, but then every shifted graph would need one, or there would be two versions of the sampler. NaN also passes through REFLECT and vSHIFT unchanged, so plotShifted needs no special case.

The two square root plotters do not have the same bound, and that must survive. drawSQROOT accepts radicand >= 0, while drawSTDSQROOT requires x + hSHIFT > 0. For the first, std::sqrt already gives NaN for a negative argument and 0 for 0, which matches the present test exactly. For the second I keep the strict comparison explicitly and return a quiet NaN otherwise. Simply passing std::sqrt there would add a sample at the end point.

Two inputs show the difference. With X(1) = 2 and X(0) = -6, drawSQROOT at x = 3 has a radicand of 0 and plots y = 0, and at x = 1 the radicand is -4 and nothing is plotted; the new form gives 0 and NaN, with the same outcome. With hSHIFT = 2, REFLECT = -1 and vSHIFT = 1, drawSTDSQROOT skips x = -2 and plots y = -1 at x = 2, both before and after.

There is one side effect to respect. plotSample stores X8 and Y8 before it checks whether the point is drawable, so a skipped sample must not reach it. The NaN test therefore stands in plotOverWindow, ahead of the call, and X8 and Y8 keep the last real sample as they do now. Other functions passed to plotOverWindow are probably total for finite coefficients, so the new test should never trigger for them.

A test should pin down the recorded circles of both hyperbolas for 3 and 4, including their order, and the empty curve for Y(0) = 0. It should also pin the raised error for X(0) = 0, the missing end point of drawSTDSQROOT next to the present one of drawSQROOT, and the fact that drawSTDABSVAL leaves earlier drawing on the paper. These are the places where a careless merge would change a graph without failing to compile.

@@ -31,11 +31,22 @@
     if (drawable(12 * x, 12 * y)) paper().PSet(12 * x, 12 * y);
 }
 
-// y = f(x) sampled over the window's x range.
+// y = f(x) sampled over the window's x range; where f gives NaN the curve has no point.
 template <typename F>
 void plotOverWindow(F&& f)
 {
-    forEachStep(minx, maxx, 0.01, [&](double x) { plotSample(x, f(x)); });
+    forEachStep(minx, maxx, 0.01, [&](double x) {
+        const double y = f(x);
+        if (!std::isnan(y)) plotSample(x, y);
+    });
+}
+
+// A standard graph moved by the shifts, in blue: y = REFLECT*f(x + hSHIFT) + vSHIFT.
+template <typename F>
+void plotShifted(F&& f)
+{
+    bluePen();
+    plotOverWindow([&](double x) { return REFLECT * f(x + hSHIFT) + vSHIFT; });
 }
 
 double squared(double x) { return x * x; }
@@ -46,6 +57,23 @@
 {
     if (product >= std::numeric_limits<std::int32_t>::min() && product <= std::numeric_limits<std::int32_t>::max())
         entry = static_cast<std::int32_t>(product);
+}
+
+// The two branches of a hyperbola, the marked points over them. `cut2` is the squared half-axis
+// on the axis that the branches cut, `other2` the one on the other axis; `dot` takes the position
+// along the cut axis, then the one along the other. A step that fails (other2 = 0 leaves no
+// value) is skipped.
+template <typename Dot>
+void drawBranches(double cut2, double other2, Dot&& dot)
+{
+    forEachStep(-8, 8, 0.05, [&](double t) {
+        const double square = (cut2 * other2 + cut2 * t * t) / other2;
+        if (!(square >= 0) || !std::isfinite(square)) return;
+        const double root = std::sqrt(square);
+        dot(root, t);
+        dot(-root, t);
+    });
+    drawMarkedPointsAgain();
 }
 
 }  // namespace
@@ -73,30 +101,13 @@
 
 void drawxHYPERBOLA()
 {
-    // A step that fails (b = 0 leaves no value) is skipped.
-    const double a2 = squared(X(0)), b2 = squared(Y(0));
-    forEachStep(-8, 8, 0.05, [&](double y) {
-        const double xx = (a2 * b2 + a2 * y * y) / b2;
-        if (!(xx >= 0) || !std::isfinite(xx)) return;
-        const double x = std::sqrt(xx);
-        paper().Circle(12 * x, 12 * y, 1);
-        paper().Circle(-12 * x, 12 * y, 1);
-    });
-    drawMarkedPointsAgain();
+    drawBranches(squared(X(0)), squared(Y(0)), [](double x, double y) { paper().Circle(12 * x, 12 * y, 1); });
 }
 
 void drawyHYPERBOLA()
 {
     if (X(0) == 0) platform::raiseError(platform::errDivisionByZero);
-    const double a2 = squared(X(0)), b2 = squared(Y(0));
-    forEachStep(-8, 8, 0.05, [&](double x) {
-        const double yy = (b2 * a2 + b2 * x * x) / a2;
-        if (yy < 0) return;
-        const double y = std::sqrt(yy);
-        paper().Circle(12 * x, 12 * y, 1);
-        paper().Circle(12 * x, -12 * y, 1);
-    });
-    drawMarkedPointsAgain();
+    drawBranches(squared(Y(0)), squared(X(0)), [](double y, double x) { paper().Circle(12 * x, 12 * y, 1); });
 }
 
 void drawABSVAL()
@@ -134,39 +145,32 @@
 {
     showgraph();
     bluePen();
-    forEachStep(minx, maxx, 0.01, [](double x) {
-        const double radicand = X(1) * x + X(0);
-        if (radicand >= 0) plotSample(x, std::sqrt(radicand));
-    });
+    // The root of a negative radicand is NaN: no point there.
+    plotOverWindow([](double x) { return std::sqrt(X(1) * x + X(0)); });
 }
 
 void drawSTDABSVAL()
 {
-    bluePen();
-    plotOverWindow([](double x) { return REFLECT * std::fabs(x + hSHIFT) + vSHIFT; });
+    plotShifted([](double t) { return std::fabs(t); });
 }
 
 void drawSTDSQROOT()
 {
     showgraph();
-    bluePen();
-    forEachStep(minx, maxx, 0.01, [](double x) {
-        if (x + hSHIFT > 0) plotSample(x, REFLECT * std::sqrt(x + hSHIFT) + vSHIFT);
-    });
+    // The end point t = 0 is left out too.
+    plotShifted([](double t) { return t > 0 ? std::sqrt(t) : std::numeric_limits<double>::quiet_NaN(); });
 }
 
 void drawSTDSQUARING()
 {
     showgraph();
-    bluePen();
-    plotOverWindow([](double x) { return REFLECT * squared(x + hSHIFT) + vSHIFT; });
+    plotShifted(squared);
 }
 
 void drawSTDCUBING()
 {
     showgraph();
-    bluePen();
-    plotOverWindow([](double x) { return REFLECT * std::pow(x + hSHIFT, 3) + vSHIFT; });
+    plotShifted([](double t) { return std::pow(t, 3); });
 }
 
 }  // namespace vovevez
